The descriptor-limit test accepts weaker behaviour than the plug-in promises. It counts a waiting connection as refused whether the connection was reset or closed in an orderly way. It also passes if the script is told about every burst, although the script should hear again only after a connection has been accepted. Please make the test require a reset for each refused connection, and cover a second burst with nothing accepted in between. It should also check that an accepted connection is still served at the limit, and that accepting resumes after the later burst too.

The platform layer promises something specific at the descriptor limit: one pending connection is accepted with a descriptor held in reserve and reset at once. The present test is looser than that. `connect_and_count_refused` returns one number, and its comment says that a refused connection may be "reset or closed". I want the test to check the promise itself, because a client that gets an orderly end of stream may take it for a server that answered with nothing.

The cause is the condition in the polling loop. A socket goes back into `waiting` when `poll` reports none of `POLLIN`, `POLLERR` or `POLLHUP`, or when `recv` returns more than 0. In any other case it drops out of the list and counts as refused. A `recv` result of 0 and a result of -1 with `ECONNRESET` therefore end up in the same total, and the difference is lost before the caller could check it.

Take the burst of 20 clients. If the plug-in closed all 20 in an orderly way, every `recv` would return 0, the function would return 20, and `EXPECT_EQ(20, ...)` would pass. With the new result the same run gives a `total` of 20 and `resets` of 0, so the second expectation fails. When all 20 are reset, both fields are 20. The old check therefore survives unchanged, and the reset count is a further check beside it.

I could make the helper treat an orderly close as still waiting, but then a wrong kind of refusal would look like a connection left hanging, and the test would spend the full five seconds before failing. Two counters in a small struct keep the two failures apart: a low `total` means clients were left waiting, and a low `resets` means they were let go in the wrong way. The loop still stops as soon as every client has ended.

`errno` is meaningful only after a failing `recv`, so the new condition tests for a negative result first. Any other error still counts towards `total`, as it does today, but not towards `resets`. The helper now uses `errno` and `ECONNRESET` directly, so the file should include `<cerrno>` rather than rely on another header bringing it in.

The second gap is about when the script is told. The listener's record keeps a flag saying that the limit has been reported, and the next accepted connection clears it. The present sequence is a burst of 20, then the accepted connection `late`, then a burst of 3, with expected counts of 1 and 2 for the reason line. A plug-in that printed the line for every burst would give exactly the same counts, so the rule about an accepted connection is not really tested.

A burst of five placed before `late` separates the two behaviours. With the flag working as described, the count stays at 1 after that burst; with a report per burst it would be 2, and the new expectation would fail. The later expectation of 2 then also shows that `late` is what makes the plug-in report again. The comment above the test speaks of one printed line per burst, which contradicts this rule, so it has to be reworded.

The repeated burst should check `incoming` as well. The first burst leaves it at 20, one notification per refused client, so five more clients should bring it to 25. I keep the same 100 ms pause before reading it, so that a listener that spins has time to show itself. Reading it through `p.run` also takes the script lock, so a callback still running has to finish before I count the printed lines. The clients must again be created before the descriptors are used up, as `fresh_sockets` already does for the other bursts.

Two smaller points belong to the same situation. While the limit holds during the burst of 3, `late` is already accepted, and receiving a line on it should need no new descriptor. Sending a line there and waiting for `peer:still here` inside the scope of `full` checks that a full process still serves the connections it has. I wait inside that scope on purpose, because once the fillers are closed the check would prove much less. After that burst the test currently only closes down, so I add one more client, whose line must arrive, to show that accepting resumes the second time too.

I considered a separate test for the repeated burst, but it would need the same script, listener and reason text, and the order of the bursts is exactly what matters here. Keeping everything in one test makes the sequence readable: told, not told again, a connection accepted, told again, accepting once more. Only the tests change, and the existing expectations on 20 and 3 refusals, on 20 notifications, and on counts of 1 and 2 all stay.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "../net/registry.h"
 #include "harness.h"
@@ -48,9 +49,17 @@
   }
 };
 
+// How the connections of a burst at the descriptor limit ended.
+struct Refusals {
+  int total = 0;   // reset or closed rather than left waiting
+  int resets = 0;  // those of them that ended with a reset
+};
+
 // Sockets created beforehand connect to the port at the limit; each must be
-// refused (reset or closed) rather than left waiting. Returns how many were.
-int connect_and_count_refused(std::vector<int>& clients, std::uint16_t port) {
+// refused rather than left waiting. Returns how many were, and how many by a
+// reset, which a client cannot take for an orderly end of stream.
+Refusals connect_and_count_refused(std::vector<int>& clients, std::uint16_t port) {
+  Refusals seen;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,11 +74,19 @@
     waiting.clear();
     for (const pollfd& p : ps) {
       char c;
-      if (!(p.revents & (POLLIN | POLLERR | POLLHUP)) || ::recv(p.fd, &c, 1, MSG_DONTWAIT) > 0)
+      if (!(p.revents & (POLLIN | POLLERR | POLLHUP))) {
         waiting.push_back(p.fd);
+        continue;
+      }
+      ssize_t r = ::recv(p.fd, &c, 1, MSG_DONTWAIT);
+      if (r > 0)
+        waiting.push_back(p.fd);
+      else if (r < 0 && errno == ECONNRESET)
+        ++seen.resets;
     }
   }
-  return static_cast<int>(clients.size() - waiting.size());
+  seen.total = static_cast<int>(clients.size() - waiting.size());
+  return seen;
 }
 
 std::vector<int> fresh_sockets(int n) {
@@ -200,8 +217,9 @@
       << p.run("return flood") << " of " << total;
 }
 
-// At the descriptor limit each waiting connection is refused once, with one
-// printed line per burst, and no accept notification comes back on its own.
+// At the descriptor limit each waiting connection is reset once, and no accept
+// notification comes back on its own. The script is told with one printed line,
+// and again only after a connection has been accepted in between.
 TEST(Limits, AtTheDescriptorLimitConnectionsAreRefusedAndAcceptingResumes) {
   Plugin p;
   std::uint16_t lp = free_port();
@@ -213,9 +231,24 @@
   {
     DescriptorsExhausted full;
     ASSERT_FALSE(full.fillers.empty());
-    EXPECT_EQ(20, connect_and_count_refused(clients, lp));
+    Refusals first = connect_and_count_refused(clients, lp);
+    EXPECT_EQ(20, first.total);
+    EXPECT_EQ(20, first.resets);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a spin to show
     EXPECT_EQ("20", p.run("return incoming"));
+  }
+  close_all(clients);
+  EXPECT_EQ(1u, p.count_printed(reason));
+  // Another burst with no connection accepted since is refused the same way, and
+  // the script is not told a second time.
+  clients = fresh_sockets(5);
+  {
+    DescriptorsExhausted full;
+    Refusals repeated = connect_and_count_refused(clients, lp);
+    EXPECT_EQ(5, repeated.total);
+    EXPECT_EQ(5, repeated.resets);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ("25", p.run("return incoming"));
   }
   close_all(clients);
   EXPECT_EQ(1u, p.count_printed(reason));
@@ -226,10 +259,18 @@
   clients = fresh_sockets(3);
   {
     DescriptorsExhausted full;
-    EXPECT_EQ(3, connect_and_count_refused(clients, lp));
+    Refusals told = connect_and_count_refused(clients, lp);
+    EXPECT_EQ(3, told.total);
+    EXPECT_EQ(3, told.resets);
+    late.send("still here\r\n");  // an accepted connection is served at the limit too
+    EXPECT_TRUE(p.wait_printed("peer:still here\t0"));
   }
   close_all(clients);
   EXPECT_EQ(2u, p.count_printed(reason));
+  Peer again = connect_to(lp);  // accepting resumes after this burst as well
+  again.send("again\r\n");
+  EXPECT_TRUE(p.wait_printed("peer:again\t0"));
+  again.close();
   late.close();
   p.run("cvn_old.CloseListen(ls)");
 }
